The test suite checks the complete error box only when a result sheet's calculation fails. When a total fails as the focus leaves an input box, the suite checks just the text and the stop icon. A wrong title, extra button or text read as markup would go unnoticed there.

Hold that box to the same standard, including for typed markup. Also cover the real box for a throwing handler, for a report postponed past a focus change with its follow-up step, and for the time after a test's own presenter is gone. The repeated-failure test should check both reports, titles included.

The thorough description of the error box sits inside one test, modalBoxShowsMarkupAsPlainText. It compares title, text, icon, text format, label format, standard buttons, button count and modality, all for a box that opens inside a click on Button2. Nothing else in these places repeats that list, so the guarantee it expresses covers one route to the box.

The second real-box test, failedTotalShowsTheBoxAfterTheFocusMoved, reaches the box another way. The failure happens while Tab moves the focus from Edit43 to Edit44, and the report is still queued when keyClick returns. Once the box has come up, the present lines compare only seen.text and seen.icon. SeenBox has already recorded the title, both formats, the buttons and the modality by then, and the test leaves them unread.

A concrete input shows the gap. With "2,5" typed into Edit43, suppose the postponed box had textFormat AutoText instead of PlainText. The text would still be "'2,5' is not a valid integer value." and the icon would still be Critical, so the present test would pass. Under the new checks the same box fails at the format comparison.

The input itself also hides the problem, because "2,5" looks the same as plain or rich text. I therefore want this test to run over rows, as the click test does: the decimal number, a bold tag and an entity. For "&lt;5" the expected text becomes "'&lt;5' is not a valid integer value.", and both recorded formats must be PlainText. The typed text goes through gui_test::Type as before, so the focus-leave path stays the one under test.

I move the full list of comparisons into one function, CheckErrorBox, which takes the SeenBox and the expected text. Copying the list into each test would also work, but the copies could drift apart, and the focus-leave test already checks less than the click test. The function begins with QVERIFY(seen.found), so a box that never appears is reported as such and not as a puzzling title mismatch.

One property of QtTest matters here. A failing QCOMPARE returns from the function it stands in, so a failure inside CheckErrorBox does not leave the calling test. The failure is still recorded and the test still fails. The checks that follow in the callers, such as the sheet being visible or the total staying "0", are safe to run in that state, so I add no early return and say so in the comment on the function.

The click test loses nothing by this. Its comparisons keep the same expected values, and the explanation of the label format moves along with them. The checks specific to that test, that the sheet stays open and that Edit7 stays empty, remain in the test because they concern the sheet and not the box.

Two further routes deserve the real box. Handlers run through RunHandler, which catches std::exception and calls ShowError. I drive it directly with a lambda that counts one step and then throws either eco::EOverflow or a std::runtime_error carrying "disk full". The expected texts are "Floating point overflow." and "disk full.", and the counter must be 1, so the work done before the throw is kept. The second row matters because it proves the box is not limited to the engine's own error types. It needs the stdexcept header.

The other route is ShowErrorAfterFocusChange, which promises to show the report after the current event and then run a follow-up step. The focus-leave test shows the postponement but says nothing about the follow-up. Calling the function directly, I check that neither the box nor the step has happened when the call returns, then wait for the step and check that the box had been seen by the time it ran. The exception passed in is a temporary that is gone before the box opens, so the test also requires the report to be independent of that object.

I pass false for by_mouse in that test. The header says that a mouse click which moved the focus is swallowed, and testing that needs a real click on a second control. That is a different behaviour from the order of box and follow-up, so I leave it out of this test.

The comment above the class says that the real-box tests rely on Session's destructor restoring the default presenter. That is an assumption every one of them shares, and no check here states it. I add a test that starts watching for a box, reports an overflow while a Session is alive, and expects one captured report and no box. After the Session's scope closes, the same ShowError call must bring up the complete box. If a box did open during the first half, the watch would answer it, so the test would fail instead of hanging.

I place this test last, next to the other one that uses a Session. A Session calls PrepareApplication, which sets application-wide things such as the font, and the real-box tests before it currently run without that. Keeping the Session tests at the end leaves those conditions alone. The class comment has to change as well, since it speaks of a single last test using a Session and of a box driven only through a Program.

In presenterReceivesEachFailureOnce, the present lines compare the count with 2 and then only the text of reports[1]. A first report with the wrong text, or either one with a wrong title, would pass. Looping over s.reports keeps the existing comparison for the second report and applies it to the first, with ApplicationTitle() compared for both. The expected text stays "'' is not a valid integer value.", because both clicks meet the same empty WorkedDays text.

The expectations rest on what the program's headers promise: a modal box with the stop icon and one OK button by default, plain text with a full stop, and an empty presenter restoring the box. I deliberately avoid messages ending in other punctuation or containing a NUL, since the exact result there would have to be checked against the implementation first. What these tests pin down is that the same box appears whichever of these routes leads to it.

@@ -2,16 +2,39 @@
 // one OK button, and the message never read as markup.
 #include <QMessageBox>
 
+#include <stdexcept>
+
 #include "gui_support.h"
 
 using gui_test::Child;
 using gui_test::Edit;
 using gui_test::Session;
 
+namespace {
+
+// The whole error box, the same whichever way the report reached it. A failed check returns from
+// here only: the test is marked as failed, but its own checks after the call still run.
+void CheckErrorBox(const gui_test::SeenBox& seen, const QString& text) {
+  QVERIFY(seen.found);
+  QCOMPARE(seen.title, eco::desktop::ApplicationTitle());
+  QCOMPARE(seen.text, text);
+  QCOMPARE(seen.icon, QMessageBox::Critical);
+  QCOMPARE(seen.format, Qt::PlainText);
+  // The label paints the text, so its format is checked as well as the box's. If the label were
+  // not found, the recorded value would stay AutoText and fail here.
+  QCOMPARE(seen.label_format, Qt::PlainText);
+  QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(seen.button_count, 1);
+  QVERIFY(seen.modal);
+}
+
+}  // namespace
+
 // The title and report text are checked first as plain functions, then the real box is driven
-// through a Program built directly, because a Session would install a presenter that captures
-// reports instead. That relies on no presenter being set, which Session's destructor restores. The
-// last test uses a Session to count the reports.
+// through a Program built directly or through the reporting functions themselves, because a Session
+// would install a presenter that captures reports instead. That relies on no presenter being set,
+// which Session's destructor restores. The last two tests use a Session: one counts the reports,
+// the other checks that the box is back once the Session is gone.
 class ErrorBox : public QObject {
   Q_OBJECT
 
@@ -99,17 +122,7 @@
     QTest::mouseClick(Child<QPushButton>(sheet, "Button2"), Qt::LeftButton);
     // No waiting is needed: the box opens and is answered inside the click, unlike the focus-leave
     // case below.
-    QVERIFY(seen.found);
-    QCOMPARE(seen.title, eco::desktop::ApplicationTitle());
-    QCOMPARE(seen.text, QStringLiteral("'%1' is not a valid integer value.").arg(typed));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.format, Qt::PlainText);
-    // The label paints the text, so its format is checked as well as the box's. If the label were
-    // not found, the recorded value would stay AutoText and fail here.
-    QCOMPARE(seen.label_format, Qt::PlainText);
-    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(seen.button_count, 1);
-    QVERIFY(seen.modal);
+    CheckErrorBox(seen, QStringLiteral("'%1' is not a valid integer value.").arg(typed));
     // The handler's earlier effects stay; the sheet stays open.
     QVERIFY(sheet.isVisible());
     // The refused calculation wrote no result.
@@ -118,13 +131,20 @@
 
   // A box opened in the middle of a focus change would disturb the move to the next field. The
   // order checked is therefore focus first, box afterwards.
+  void failedTotalShowsTheBoxAfterTheFocusMoved_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("decimal number") << "2,5";
+    QTest::newRow("bold tag") << "<b>x</b>";
+    QTest::newRow("entity") << "&lt;5";
+  }
   void failedTotalShowsTheBoxAfterTheFocusMoved() {
+    QFETCH(QString, typed);
     eco::desktop::Program program;
     program.SetEndAction([] {});
     auto& input = program.Form1();
     input.show();
     QVERIFY(QTest::qWaitForWindowActive(&input));
-    gui_test::Type(Edit(input, 43), "2,5");
+    gui_test::Type(Edit(input, 43), typed);
     gui_test::SeenBox seen;
     const auto watch = gui_test::RecordNextBox(seen);
     QTest::keyClick(Edit(input, 43), Qt::Key_Tab);
@@ -134,10 +154,50 @@
     // that delivers it.
     QVERIFY(!seen.found);
     QTRY_VERIFY(seen.found);
-    QCOMPARE(seen.text, QStringLiteral("'2,5' is not a valid integer value."));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
+    CheckErrorBox(seen, QStringLiteral("'%1' is not a valid integer value.").arg(typed));
     // A failed recomputation leaves the total as it was.
     QCOMPARE(Edit(input, 39)->text(), QStringLiteral("0"));
+  }
+
+  // The box must come up for any std::exception a handler throws, not only for the engine's own
+  // errors, and what the handler did before the throw stays done.
+  void failedHandlerShowsTheBox_data() {
+    QTest::addColumn<bool>("engine_error");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("overflow") << true << "Floating point overflow.";
+    QTest::newRow("standard exception") << false << "disk full.";
+  }
+  void failedHandlerShowsTheBox() {
+    QFETCH(bool, engine_error);
+    QFETCH(QString, shown);
+    gui_test::SeenBox seen;
+    const auto watch = gui_test::RecordNextBox(seen);
+    int steps = 0;
+    eco::desktop::RunHandler([&] {
+      ++steps;
+      if (engine_error) throw eco::EOverflow();
+      throw std::runtime_error("disk full");
+    });
+    QCOMPARE(steps, 1);
+    CheckErrorBox(seen, shown);
+  }
+
+  // The follow-up step moves the focus on, so it must wait until the box has been answered. The
+  // error is a temporary, gone before the box opens: the report cannot depend on it.
+  void postponedBoxComesBeforeTheFollowUp() {
+    gui_test::SeenBox seen;
+    const auto watch = gui_test::RecordNextBox(seen);
+    bool followed_up = false;
+    bool box_came_first = false;
+    eco::desktop::ShowErrorAfterFocusChange(eco::EOverflow(), false, [&] {
+      box_came_first = seen.found;
+      followed_up = true;
+    });
+    QVERIFY(!seen.found);
+    QVERIFY(!followed_up);
+    QTRY_VERIFY(followed_up);
+    QVERIFY(box_came_first);
+    CheckErrorBox(seen, QStringLiteral("Floating point overflow."));
   }
 
   // Two clicks on the same bad input must give two reports, neither doubled nor suppressed as a
@@ -151,7 +211,25 @@
     QTest::mouseClick(Child<QPushButton>(sheet, "Button2"), Qt::LeftButton);
     QTest::mouseClick(Child<QPushButton>(sheet, "Button2"), Qt::LeftButton);
     QCOMPARE(s.reports.size(), size_t{2});
-    QCOMPARE(s.reports[1].text, QStringLiteral("'' is not a valid integer value."));
+    for (const eco::desktop::ErrorReport& report : s.reports) {
+      QCOMPARE(report.text, QStringLiteral("'' is not a valid integer value."));
+      QCOMPARE(report.title, eco::desktop::ApplicationTitle());
+    }
+  }
+
+  // The real-box tests rely on this: a presenter takes the place of the box only while its Session
+  // lives. The watch runs from the start, so a box opened too early is answered and noticed.
+  void boxIsBackOnceTheSessionIsGone() {
+    gui_test::SeenBox seen;
+    const auto watch = gui_test::RecordNextBox(seen);
+    {
+      Session s;
+      eco::desktop::ShowError(eco::EOverflow());
+      QCOMPARE(s.reports.size(), size_t{1});
+      QVERIFY(!seen.found);
+    }
+    eco::desktop::ShowError(eco::EOverflow());
+    CheckErrorBox(seen, QStringLiteral("Floating point overflow."));
   }
 };
 
